The include graph tests look only at whether a cycle is found. A case that expects no cycle also passes when its includes were dropped or when an edge to an unknown folder crept in, although one case claims that such includes make no edge. The recorded include sites, which the report relies on, are not checked at all. The tests should pin down which edges the cases without a cycle produce, that each step of a found cycle points at a file of the including node, that an edge keeps its first site with the right line offset, and that a folder including its own headers is no cycle.

The parameterized test builds a graph with addIncludes, calls findCycle and compares the outcome with the cycle field of the case. When that field is empty, the check is EXPECT_FALSE(cycle.has_value()). That is weak evidence, because an empty graph has no cycle either. A case that expects none cannot distinguish a graph that was read correctly from one that lost its includes.

The Layers case shows this. Its driver file includes output/b.h and base/c.h, and its output file includes base/c.h, so the graph should hold three edges. If addIncludes recorded none of them, findCycle would return an empty optional and the present check would pass. With the edges stated, the expected list is "driver -> base", "driver -> output", "output -> base", and an empty list fails against it.

The opposite error goes unnoticed as well. The comment above OnlyIncludesOfKnownFolders says that comments, system headers with a slash and unknown folders make no edge. A wrong edge from base to gtest would not close a cycle, since gtest includes nothing in that case, so the test would still pass. An edge made from the commented include of output/b.h would be caught today, because output includes base. The new expectation is the single edge "output -> base", so a stray "base -> gtest" or "base -> sys" makes the comparison fail.

I therefore give CycleCase an edges field and compare it with the whole graph in the branch that expects no cycle. A small helper, edgesOf, flattens the graph into strings such as "output -> base". FolderGraph is a map of maps, so the order is fixed: first by the including node, then by the included one. Strings keep the cases short and make a failure readable. Comparing the FolderGraph itself would force each case to spell out the include sites too, and IncludeSite declares no equality operator. The helper also ignores a node that has no edges, so the tests do not depend on whether addIncludes creates such an entry.

The edges field comes last and has a default, so the cases that expect a cycle stay as they are. For them a found cycle already shows that the includes which close it were read, and repeating the same pairs as edges would add little. The comment on the field says that it is read only when no cycle is expected, so that nobody fills it in elsewhere and believes it is checked.

The cases with a cycle have a different gap. IncludeSite exists so that the report can say where an include stands, yet the present branch compares only the node names. I walk over the found cycle and look up the edge behind each step. In TwoFolders the cycle is base, output, base, which gives two steps. The site of the first must be a file whose nodeOfFile is base, here base/c.cpp, and the site of the second must belong to output. The lookup is guarded by an ASSERT on count, so a step without an edge ends the test with a clear failure instead of an exception from at. SCOPED_TRACE names the step that failed.

The header says that an edge carries the first site that makes it, and this deserves tests of its own, because overwriting the site would leave every cycle unchanged. One test adds two files of output that both include base/c.h, and expects the site to remain output/b.cpp with the line it had before the second file was added. The second file has its include one line lower, so a mixture of the old file name and the new line would also show.

The other site test covers the line within a file. The driver text includes output/b.h on its first line, base/c.h on its fourth and base/d.h on its fifth. The two sites should therefore lie 3 lines apart. A difference of 4 would mean that the later base include replaced the earlier one, and a smaller difference would mean that the blank line or the comment was not counted. I compare the two lines with each other because the header does not say whether counting starts at 0 or 1. Probably it starts at 1, but I do not want a test to fix something that is not stated.

The last addition concerns a folder that includes its own headers. The header describes a cycle as two folders that lean on each other, so a file in output that includes output/b.h must not count as one, and neither must a file in output/glyphs that does the same. I keep this outside the parameterized cases on purpose. Such a case would have to state its edges, and whether the graph stores an edge from a node to itself or leaves it out is not settled by the header. The test asks only that findCycle reports none.

None of this needs a new include: the helper and the loop use only strings, vectors and the types that the tools header already declares. The existing checks all stay, including the exact comparison of the cycle, so the tests become stricter without giving anything up. The functions under test are not touched.

@@ -20,9 +20,22 @@
     // three entries. The comparison is exact: the starting folder matters, and each case here
     // starts at the alphabetically first one.
     std::vector<std::string> cycle;  // empty: none expected
+    // All edges of the graph, as edgesOf lists them. Read only when no cycle is expected: a graph
+    // that lost its includes has no cycle either, so finding none proves little by itself.
+    std::vector<std::string> edges = {};
 };
 
 const std::vector<std::string> kFolders = {"base", "output", "driver", "tools", "testing"};
+
+// The edges of a graph as "FROM -> TO", ordered by FROM and then by TO. A node without edges does
+// not show.
+std::vector<std::string> edgesOf(const FolderGraph& graph) {
+    std::vector<std::string> edges;
+    for (const auto& [from, targets] : graph)
+        for (const auto& [to, site] : targets)
+            edges.push_back(from + " -> " + to);
+    return edges;
+}
 
 class FolderCycleTest : public ::testing::TestWithParam<CycleCase> {};
 
@@ -37,11 +50,21 @@
         // The message is evaluated only when the check fails, which is when cycle holds a value to
         // read.
         EXPECT_FALSE(cycle.has_value()) << "cycle through " << cycle->front();
+        EXPECT_EQ(edgesOf(graph), GetParam().edges);
     } else {
         // ASSERT rather than EXPECT, so that the test ends here instead of dereferencing an empty
         // optional.
         ASSERT_TRUE(cycle.has_value());
         EXPECT_EQ(*cycle, GetParam().cycle);
+        // Each step must be an edge whose site is a file of the including node, or a report would
+        // point at the wrong place.
+        for (std::size_t i = 0; i + 1 < cycle->size(); ++i) {
+            const std::string& from = (*cycle)[i];
+            const std::string& to = (*cycle)[i + 1];
+            SCOPED_TRACE(from + " -> " + to);
+            ASSERT_TRUE(graph.count(from) == 1 && graph.at(from).count(to) == 1);
+            EXPECT_EQ(nodeOfFile(graph.at(from).at(to).file), from);
+        }
     }
 }
 
@@ -53,7 +76,8 @@
         CycleCase{"Layers",
                   {{"driver/a.cpp", "#include \"output/b.h\"\n#include \"base/c.h\"\n"},
                    {"output/b.cpp", "#include \"base/c.h\"\n"}},
-                  {}},
+                  {},
+                  {"driver -> base", "driver -> output", "output -> base"}},
         CycleCase{"TwoFolders",
                   {{"base/c.cpp", "#include <string>\n\n# include \"output/b.h\"\n"},
                    {"output/b.cpp", "#include \"base/c.h\"\n"}},
@@ -72,13 +96,15 @@
         CycleCase{"TestsAboveTestSupport",
                   {{"output/b_test.cpp", "#include \"testing/f.h\"\n#include \"output/b.h\"\n"},
                    {"testing/f.cpp", "#include \"output/b.h\"\n"}},
-                  {}},
+                  {},
+                  {"output tests -> output", "output tests -> testing", "testing -> output"}},
         // Comments, system headers with a slash and unknown folders make no edge.
         CycleCase{"OnlyIncludesOfKnownFolders",
                   {{"base/c.cpp",
                     "// #include \"output/b.h\"\n#include <sys/stat.h>\n#include \"gtest/x.h\"\n"},
                    {"output/b.cpp", "#include \"base/c.h\"\n"}},
-                  {}}),
+                  {},
+                  {"output -> base"}}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 // Unit tests form a node of their own, so TestsAboveTestSupport runs from "output tests" to
@@ -89,5 +115,35 @@
     EXPECT_EQ(nodeOfFile("CMakeLists.txt"), "");
 }
 
+// A folder may include its own headers, at its top or in a subfolder.
+TEST(FolderCycleTest, OwnHeadersMakeNoCycle) {
+    FolderGraph graph;
+    addIncludes(graph, "output/b.cpp", "#include \"output/glyphs/g.h\"\n", kFolders);
+    addIncludes(graph, "output/glyphs/g.cpp", "#include \"output/b.h\"\n", kFolders);
+    EXPECT_FALSE(findCycle(graph).has_value());
+}
+
+// A later file that includes the same folder leaves the site of the edge alone.
+TEST(FolderCycleTest, EdgeKeepsTheSiteOfTheFirstFile) {
+    FolderGraph graph;
+    addIncludes(graph, "output/b.cpp", "#include \"base/c.h\"\n", kFolders);
+    const IncludeSite first = graph.at("output").at("base");
+    addIncludes(graph, "output/d.cpp", "\n#include \"base/c.h\"\n", kFolders);
+    EXPECT_EQ(graph.at("output").at("base").file, "output/b.cpp");
+    EXPECT_EQ(graph.at("output").at("base").line, first.line);
+}
+
+// The first include of base stands three lines below that of output; blank lines and comments
+// count, and the second include of base does not move the site.
+TEST(FolderCycleTest, SiteHoldsTheFirstLineInAFile) {
+    FolderGraph graph;
+    addIncludes(graph, "driver/a.cpp",
+                "#include \"output/b.h\"\n\n// Base.\n#include \"base/c.h\"\n#include \"base/d.h\"\n",
+                kFolders);
+    const auto& sites = graph.at("driver");
+    EXPECT_EQ(sites.at("base").file, "driver/a.cpp");
+    EXPECT_EQ(sites.at("base").line - sites.at("output").line, 3);
+}
+
 }  // namespace
 }  // namespace glypho::tools
